When kv fails, it often leaves the user guessing. A wrong command line gets only the usage text, with no word on what was wrong with it. `kv info` ends with a failure status but no message when standard output cannot be written. `kv check` on several files does not say how many faults each file had. `kv convert` does not say whether opening or writing the output failed, or that no output was made because the input was unreadable. Please have standard error explain these cases. Standard output and exit statuses must stay as they are, and a successful run should print nothing new.

The weak point of this program is what it says when something goes wrong. The exit statuses are sound, but a person at a terminal or someone reading a build log needs a sentence that explains the status. I go through the ways in which each command can fail and check whether standard error names the cause.

The command line is the worst case. In `main`, `info` and `convert` are each guarded by a combined condition such as `command == "info" && count == 1`, and inside it a second test requires `options.empty()`; `check` tests all of this in one condition. If any part is false, control falls through to `return showUsage(stderr, WRONG_USE)`. By then, a misspelled command, a wrong number of files, an unknown option and `--ascii` together with `--binary` all look the same.

Take `kv info a.kv b.kv`. Today `count` is 2, the `info` condition is false, no other condition matches, and the user gets the usage text alone. With the new code the first line is `kv: info takes one file but got 2 files: 'a.kv', 'b.kv'`, and the usage text follows with the same status. Listing the names in quotes matters, because a file name with a space that the shell has split becomes obvious at once.

To produce such messages, the dispatch has to select the command by name first and judge its arguments afterwards. I could keep the present conditions and add a separate function at the end that works out what was wrong. That would state every rule twice, and the two versions could drift apart. It would also see a changed `options` set, because `take` erases entries in some branches and not in others. I therefore prefer one check that both decides and explains.

That check is `isRightUse`. It receives the command, whether the number of files is right, a phrase for what the command wants, the files, and the options that remain after the known ones have been taken. It reports a wrong number of files and each unknown option, and returns true only if neither occurs. The accepted command lines stay the same: `info` still needs one file, `check` at least one and `convert` exactly two, with no unknown options.

One detail of `take` needs attention. Today `--json` is taken only when the number of files is already right. If `isRightUse` ran before `take`, `kv info --json` without a file would complain about a valid option. So each branch takes its known options first, and that command line gets only the complaint about the missing file. `check` takes no options, so whatever is in the set is unknown to it.

For `convert`, the conflict between `--ascii` and `--binary` is a separate rule, so it gets its own message. I evaluate `isRightUse` before looking at the conflict, so a command line with several mistakes shows them together instead of one per attempt. The `Form` is then computed only when the conversion really runs, and its expression does not change.

If the command itself is wrong, there are three cases worth separating. An empty `command` means that none was given. A text that begins with `--` is an option standing where the command belongs, as in `kv --json info a.kv`, and saying that the command comes first helps more than calling `--json` an unknown command. Anything else is an unknown command and is quoted. In the command's place, `--help` and `help` are still handled before all of this, so there they never cause a complaint.

In `info`, the output is written with `std::fwrite` and `std::fflush`, and a failure returns `FAULT` silently. On a full disk, a redirected `kv info` would end with a failure status and no reason. The cause is normally in `errno`, so I clear it before writing and save it before building the message. The C++ standard does not promise that these calls set `errno`, so a zero value must not be passed to `std::strerror` as if it were a cause; the message says "cause unknown" instead.

In `check`, the handler prints each fault through `getDebugString()`, and the loop moves on to the next file without a summary. A fault may lie in a file that the checked one includes, so its text probably does not always name the argument that led to it. I compare `faults` before and after each scene and print a tally when it has grown. Suppose three files are checked and `b.kv` has two faults. Today there are two fault lines and `FAULT`; the new code adds `kv: b.kv: 2 faults` and finally `kv: faults in 1 of 3 files`.

The loop body must still destroy each scene before the next file is read, because the destructor removes the scene's folder, as the existing comment says. I keep the scene in a block of its own, so it is gone even before the tally is printed. The closing summary appears only when several files were given and at least one had faults, because for a single file it would repeat the line above it. A clean check adds no output at all.

In `convert`, the error text of the output is printed bare, whether `openFile` or `closeFile` failed. The two call for different remedies: a wrong folder or missing permission on one side, often a full disk on the other. I keep the text of `getErrorText()` as the cause and put `cannot open` or `cannot write` and the output name in front. That text may already contain the name, and a repeated name does less harm than a missing one. If the input gives no root, one more line says that the output is not written because the input cannot be read.

All of these messages go through `complain`, which writes one line to standard error with `kv: ` in front. The prefix tells them apart from the toolkit's fault lines and from other programs in a pipeline. Standard output stays reserved for results, which matters most for `info --json`, whose output is probably parsed by scripts. I do not use the toolkit's error classes for this, because a message posted as a read error could reach the handler in `check` and be counted as a fault.

Tests should pin down both the messages and what must not move. Each kind of wrong use should give its own line, followed by the usage text and `WRONG_USE`, with nothing on standard output. `kv info --json` without a file must not complain about `--json`. For `check`, a mixed list of good and faulty files should show tallies for the faulty ones only, and good files should leave standard error without any new line. For `convert`, an output path in a folder that does not exist should give the `cannot open` message, and a missing input should name both files.

@@ -1,11 +1,13 @@
 // kv: looks at scene files, checks them and converts them, without a display.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/kv/SceneStatistics.h"
 #include "kestrava/base/SbFileHelper.h"
@@ -34,6 +36,42 @@
       "                                          compressed too when OUT ends in .kvz or .gz\n",
       to);
   return status;
+}
+
+// Tells on standard error, in a line that begins with the program's name, what went wrong. Standard
+// output is for results only.
+void complain(std::string const& text) { std::fprintf(stderr, "kv: %s\n", text.c_str()); }
+
+// "no files", "1 file", "2 files".
+std::string countText(int count, std::string const& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Whether a command got the files and options that it takes; complains of everything that is wrong.
+/// `wanted` says which files it takes, `unknown` are the options left once its own are taken.
+bool isRightUse(std::string const& command, bool isCountRight, char const* wanted, std::vector<char*> const& files,
+                std::set<std::string> const& unknown) {
+  if (!isCountRight) {
+    std::string text = command + " takes " + wanted + " but got " + countText(static_cast<int>(files.size()), "file");
+    // The quotes show where the shell has split a name that contains a space.
+    char const* separator = ": ";
+    for (char const* file : files) {
+      text += separator;
+      text += "'" + std::string(file) + "'";
+      separator = ", ";
+    }
+    complain(text);
+  }
+  for (std::string const& option : unknown) complain(command + " has no option " + option);
+  return isCountRight && unknown.empty();
+}
+
+// What is wrong with a text that stands in the command's place and is no command.
+std::string commandFault(std::string const& command) {
+  if (command.empty()) return "no command given";
+  if (command.starts_with("--")) return "the command comes first, but " + command + " stands in its place";
+  return "unknown command '" + command + "'";
 }
 
 /// A scene as its file shows it.
@@ -140,8 +178,13 @@
     }
   }
   // Succeeds only if every byte is written and the flush works.
+  errno = 0;
   bool const written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-  return written ? OK : FAULT;
+  if (written) return OK;
+  // Not every library sets errno here.
+  int const cause = errno;
+  complain("cannot write to standard output: " + std::string(cause != 0 ? std::strerror(cause) : "cause unknown"));
+  return FAULT;
 }
 
 /// Faults of files that a file includes leave it readable, but not in order.
@@ -155,10 +198,24 @@
         std::fprintf(stderr, "%s\n", error->getDebugString().c_str());
       },
       &faults);
-  // Each scene is made and at once destroyed, which removes its folder before the next file is
-  // read.
-  for (int i = 0; i < count; ++i) Scene const scene(files[i]);
+  int faultyFiles = 0;
+  for (int i = 0; i < count; ++i) {
+    int const before = faults;
+    // Each scene is made and at once destroyed, which removes its folder before the next file is
+    // read.
+    { Scene const scene(files[i]); }
+    int const found = faults - before;
+    if (found == 0) continue;
+    ++faultyFiles;
+    // A fault may lie in an included file, so this tells which of the given files led to the lines
+    // above.
+    complain(std::string(files[i]) + ": " + countText(found, "fault"));
+  }
   SoReadError::setHandlerCallback(nullptr);
+  // For a single file the line above says it all.
+  if (count > 1 && faultyFiles > 0) {
+    complain("faults in " + std::to_string(faultyFiles) + " of " + countText(count, "file"));
+  }
   return faults == 0 ? OK : FAULT;
 }
 
@@ -166,7 +223,10 @@
 
 int convert(char const* from, char const* to, Form form, bool compress) {
   Scene const scene(from);
-  if (!scene.root) return FAULT;
+  if (!scene.root) {
+    complain(std::string(to) + " is not written, because " + from + " cannot be read");
+    return FAULT;
+  }
   SoOutput out;
   std::string const extension = SbFileHelper::getExtension(to).lower().str();
   // The extension is compared in lower case, so ".GZ" compresses too.
@@ -175,13 +235,16 @@
   // given.
   bool const wasBinary = scene.header == SoOutput::getDefaultBinaryHeader().str();
   out.setBinary(form == Form::BINARY || (form == Form::AS_IT_WAS && wasBinary));
-  // A failure in opening, writing out or closing ends with the output's error text and FAULT.
+  // A failure in opening, writing out or closing ends with FAULT and a message that names the step,
+  // the file and the output's error text. Faults in writing show when the file is closed.
+  char const* failedStep = "open";
   if (out.openFile(to)) {
     out.writeHeader();
     SoWriter(out).writeFile(scene.top);
     if (out.closeFile()) return OK;
-  }
-  std::fprintf(stderr, "%s\n", out.getErrorText().c_str());
+    failedStep = "write";
+  }
+  complain(std::string("cannot ") + failedStep + " " + to + ": " + out.getErrorText().c_str());
   return FAULT;
 }
 
@@ -203,19 +266,30 @@
     }
   }
   auto const count = files.size();
-  // Erasing what is taken leaves only unknown options, which send every command to the usage.
+  // Erasing what is taken leaves only unknown options, which send every command to the usage. Each
+  // command takes its own before its use is judged, so that only unknown ones are complained of.
   auto const take = [&options](char const* option) { return options.erase(option) > 0; };
   if (command == "--help" || command == "help") return showUsage(stdout, OK);
-  if (command == "info" && count == 1) {
+  if (command == "info") {
     bool const json = take("--json");
-    if (options.empty()) return info(files[0], json);
-  }
-  if (command == "check" && count > 0 && options.empty()) return check(static_cast<int>(count), files.data());
-  if (command == "convert" && count == 2) {
+    if (isRightUse(command, count == 1, "one file", files, options)) return info(files[0], json);
+  } else if (command == "check") {
+    if (isRightUse(command, count > 0, "one or more files", files, options)) {
+      return check(static_cast<int>(count), files.data());
+    }
+  } else if (command == "convert") {
     bool const ascii = take("--ascii"), binary = take("--binary"), compress = take("--compress");
-    Form const form = binary ? Form::BINARY : ascii ? Form::ASCII : Form::AS_IT_WAS;
+    bool const isRight = isRightUse(command, count == 2, "two files, IN and OUT,", files, options);
     // --ascii together with --binary is refused.
-    if (options.empty() && !(ascii && binary)) return convert(files[0], files[1], form, compress);
-  }
+    if (ascii && binary) {
+      complain("convert takes --ascii or --binary, not both");
+    } else if (isRight) {
+      Form const form = binary ? Form::BINARY : ascii ? Form::ASCII : Form::AS_IT_WAS;
+      return convert(files[0], files[1], form, compress);
+    }
+  } else {
+    complain(commandFault(command));
+  }
+  // Whatever comes here was complained of above.
   return showUsage(stderr, WRONG_USE);
 }
